Large requests on enciphered files do avoidable work when they start off an 8-byte boundary. Every chunk asks for position and length again, and each later chunk fetches and processes again the block where the previous one stopped. Filling a gap beyond the end has the same cost, because the zeros and the data are written separately. A request should take the position and length once, as they stand when it begins, and should not handle a block twice because of where its chunks meet. File contents, counts, return codes and the position after success must stay as they are for files that nobody else is changing.

The cost comes from how a request is cut up. Read and WriteChunk both take their start from the current position and then advance by at most kChunkSize, which is 20464 bytes. That is 2558 blocks of 8, so a request that starts 5 bytes into a block has every full chunk end 5 bytes into a block as well. The misalignment of the first byte is carried through the whole request, and each seam between chunks falls inside a block.

On the write side this is clearest with a file of length 5, position 5 and 40928 bytes to write. The first WriteChunk has start 0, end 20469 and a region of 20469 bytes, of which 20464 are enciphered and 5 are written plain as a temporary partial block. The second one begins at 20469, so its start is 20464 and its head is 5. It loads those 5 bytes back from the file, puts the new data behind them and writes them a second time, now enciphered.

Reading has the same fault. In a long file at position 5, the first chunk of a 40928-byte request ends at 20469, so it is widened to 20472, and then the position is set back to 20469. The second chunk starts again at 20464, so the block there is read and deciphered twice. On top of that, each chunk calls Where, although the code itself has just decided where the position is.

I want the chunks to end on block boundaries rather than merely to be at most kChunkSize long. If a chunk runs from `from` to the smaller of BlockStart(from) + kChunkSize and the end of the request, only the first chunk can have a partial block in front and only the last can have one behind. Every seam between them is a multiple of 8, so no block is shared by two chunks.

The other option the code suggests is to leave the chunks as they are and keep the last plain block in memory for the next one. That would save the read, but the block would still be written twice, first plain or with the old tail and then complete. It would also add state that has to be right on every failure path. Aligned seams remove the shared block itself, so there is nothing to remember.

This also settles the size of the work buffer. Today it is kChunkSize plus two blocks, because both ends may be widened. With the new rule the region starts at BlockStart(from) and ends no later than kChunkSize bytes after it, even once the last partial block is rounded up, because kChunkSize is itself a multiple of kBlock. That last fact becomes a requirement, so I state it as a static_assert.

Position and length can then be taken once per request. Read computes its end as the smaller of position plus wanted and length, and it seeks only if the position is off a boundary. After that each successful read leaves the file exactly where the next chunk begins. At the end it seeks back only if the last block was read past the end of the request. WriteChunk still seeks before writing, since its loads move the position, but the seek after each chunk becomes a single one in Write.

The gap fill deserves the same treatment. Take length 5, position 12 and 3 bytes of data. Today the gap chunk loads 5 bytes and writes 12, of which 8 are enciphered and 4 are plain zeros. Then the data chunk loads those 4 zeros back and writes 7 bytes from offset 8. If the request simply starts at the old end, with zeros below position 12 and the caller's bytes from there on, one chunk from 5 to 15 does it all: one load, then one write of 15 bytes with the first 8 enciphered. The resulting bytes are identical, and the array of zeros is no longer needed.

To express that, WriteChunk needs to know where the caller's bytes belong, not just a pointer to the next one. I pass it the data together with its file position, and a small helper fills the part of a chunk below that position with zeros and copies the rest. The helper must not form a pointer in front of the data when a chunk lies wholly in the gap, so the copy happens only when the chunk reaches past the position. The copy still has to come after both block loads, because they would otherwise overwrite it.

The count after a failed write needs care, because a chunk can now hold old bytes, zeros and data at once. WriteChunk therefore reports the position it reached, clamped between `from` and `to`, and Write turns that into a count by subtracting the request's position and never going below 0. With `from` 5 and start 0, a failed write that got 8 bytes out reaches position 8, which is 3 data bytes when the data starts at 5. One that got 3 bytes out stays at 5 and counts none. A failure inside a gap still gives 0.

WriteChunk also needs a length that is current for each chunk. Since Write begins at or before the end of the file and only moves on after a complete chunk, the file reaches at least to `from`, so the larger of the initial length and `from` is right without asking again. This keeps the region calculation intact: with length 5, a chunk from 5 to 11 still gives 11 bytes, 8 enciphered and 3 plain.

Empty requests must not change. Read with a count of 0 or less currently skips its loop and returns 0 without touching the file, so I return early in that case, after the checks for the key and the buffer. Write with a count of 0 beyond the end currently still fills the gap, and it keeps doing so because its range then runs from the length to the position. A negative count is treated as 0 when that range is computed.

There are two side effects to accept. An unaligned request whose length is an exact multiple of kChunkSize takes one more, very small chunk: the 40928-byte write above goes to 20464, then 40928, then 40933. Each seam it crosses is cheaper, so longer requests gain. Also, a file that another process lengthens during a read is read only to the length found at the start. If it is shortened, the file layer's own read reports the end, which IOBytes documents as -39.

Tests should compare results rather than count calls. I would write and read back requests longer than two chunks at each offset from 0 to 7, both over existing data and past the end, and check that the file on disk equals one enciphered in a single pass with its partial last block left plain. Gaps should be covered below 8 bytes, across one block and beyond one chunk, including an empty write. Reads should pin the count, the position and the -39 when the file ends exactly on a seam and when it ends just after one.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes enciphered files at any position and length, although the cipher works on
- * blocks of 8 bytes. Read and Write go through the file in chunks of at most kChunkSize, widen
- * each to whole blocks in a work buffer and leave the file position after the bytes handled, where
- * the next chunk begins. The key comes from CreateKey and goes back through DeleteKey. A partial
+ * blocks of 8 bytes. Read and Write take position and length once and go through the file in
+ * chunks of at most kChunkSize that meet on block boundaries, so that no block belongs to two of
+ * them. Only the first and the last chunk are widened to whole blocks. On success the file position
+ * is after the bytes handled. The key comes from CreateKey and goes back through DeleteKey. A partial
  * last block stays plain, so enciphering adds no length.
  */
 #include "foundation/IOBlowFish.h"
@@ -22,18 +23,22 @@
 constexpr std::int16_t kUserError = -1;
 constexpr std::int16_t kEndOfFile = -39;
 constexpr std::int64_t kBlock = 8;
-// A chunk plus the partial blocks at both of its ends.
-constexpr std::int32_t kWorkSize = kChunkSize + 2 * kBlock;
+// Chunks meet on block boundaries, so a chunk widened to whole blocks still fits in kChunkSize.
+static_assert(kChunkSize % kBlock == 0);
 
 constexpr char kKeyBuffer[] = "BlowFishBuffer";
 
-constexpr std::array<std::uint8_t, kChunkSize> kZeros{};
-
-using WorkBuffer = std::array<std::uint8_t, kWorkSize>;
+using WorkBuffer = std::array<std::uint8_t, kChunkSize>;
 
 // 13 gives 8 here and 16 from BlockEnd; a multiple such as 16 gives itself from both.
 std::int64_t BlockStart(std::int64_t position) { return position - position % kBlock; }
 std::int64_t BlockEnd(std::int64_t position) { return BlockStart(position + kBlock - 1); }
+
+// Where the chunk that begins at from ends: on a block boundary, or at the end of the request.
+// From 5 it is 20464, not 20469, and the next chunk begins with a whole block.
+std::int64_t ChunkEnd(std::int64_t from, std::int64_t end) {
+  return std::min(BlockStart(from) + kChunkSize, end);
+}
 
 // The cipher itself never sees the key: the bytes move through a plain copy
 // of the handle (same file, same position).
@@ -59,50 +64,64 @@
   return count < kBlock || BlowFish::Decipher(key, {destination, static_cast<std::size_t>(kBlock)});
 }
 
-// Writes n bytes at the position: the blocks the chunk touches are read
-// back (only the bytes that exist), merged with the data and written again,
-// every complete block below the new end enciphered, a partial last block
-// plain.
+// The caller's bytes and the file position of the first one. Bytes asked for below that position
+// lie in a gap and are zero.
+struct Source {
+  std::int64_t position;
+  const std::uint8_t* data;
+};
+
+void CopySource(const Source& source, std::int64_t from, std::int64_t to,
+                std::uint8_t* destination) {
+  const std::int64_t split = std::clamp(source.position, from, to);
+  std::fill(destination, destination + (split - from), std::uint8_t{0});
+  if (split < to) {
+    std::memcpy(destination + (split - from), source.data + (split - source.position),
+                static_cast<std::size_t>(to - split));
+  }
+}
+
+// Writes the bytes of the source from position from up to position to: a
+// block the chunk covers only in part is read back (only the bytes that
+// exist) and merged with them. Every complete block below the new end is
+// enciphered, a partial last block stays plain. reached is the position up
+// to which the source was written. The file position is left undefined.
 std::int16_t WriteChunk(const IOBytes::FileHandle& plain, const BlowFish::KeyRecord* key,
-                        const std::uint8_t* data, std::int32_t n, std::int32_t& written,
-                        WorkBuffer& work) {
-  // Needs the position at or before the end of the file; Write fills any gap first. With length
-  // 20, position 5 and n 6: start 0, end 11, head 5, tail block at 8. Both blocks are loaded,
+                        const Source& source, std::int64_t from, std::int64_t to,
+                        std::int64_t length, std::int64_t& reached, WorkBuffer& work) {
+  // Needs from at or before the end of the file; Write begins at the old end when there is a gap.
+  // With length 20, from 5 and to 11: start 0, head 5, tail block at 8. Both blocks are loaded,
   // bytes 5 to 10 replaced, and bytes 0 to 15 enciphered and written.
-  written = 0;
-  std::int32_t p = 0;
-  std::int32_t length = 0;
-  if (!Where(plain, p, length)) return IOBase::Result;
-  const std::int64_t start = BlockStart(p);
-  const std::int64_t end = std::int64_t{p} + n;
-  const std::int64_t headLength = p - start;
-  const std::int64_t tailStart = BlockStart(end);
+  reached = from;
+  const std::int64_t start = BlockStart(from);
+  const std::int64_t headLength = from - start;
+  const std::int64_t tailStart = BlockStart(to);
   if (headLength > 0 && !LoadBlock(plain, key, start, length, work.data())) return IOBase::Result;
   // Bytes after the new data need their block only when the data ends inside one and the file goes
   // on beyond it. If the head load already brought that same block, it is not read twice.
-  if (end % kBlock != 0 && end < length && (tailStart != start || headLength == 0) &&
+  if (to % kBlock != 0 && to < length && (tailStart != start || headLength == 0) &&
       !LoadBlock(plain, key, tailStart, length, work.data() + (tailStart - start))) {
     return IOBase::Result;
   }
   // Comes after both loads, which would otherwise overwrite the new data.
-  std::memcpy(work.data() + headLength, data, static_cast<std::size_t>(n));
-  // Stops at the end of the file when the last block is partial: length 5, position 5 and n 6 give
+  CopySource(source, from, to, work.data() + headLength);
+  // Stops at the end of the file when the last block is partial: length 5, from 5 and to 11 give
   // a region of 11 bytes, 8 enciphered and 3 plain. The 5 old plain bytes are enciphered now that
   // their block is complete.
-  const std::int64_t regionEnd = std::min(BlockEnd(end), std::max<std::int64_t>(length, end));
+  const std::int64_t regionEnd = std::min(BlockEnd(to), std::max(length, to));
   const auto regionLength = static_cast<std::int32_t>(regionEnd - start);
   const auto enciphered = static_cast<std::size_t>(regionLength - regionLength % kBlock);
   if (!BlowFish::Encipher(key, {work.data(), enciphered})) return kUserError;
   std::int32_t count = regionLength;
   if (!IOBytes::SetPosition(plain, 0, static_cast<std::int32_t>(start)) ||
       !IOBytes::Write(plain, count, work.data())) {
-    // The old bytes in front are not the caller's: with a head of 5, a count of 8 means 3 data
-    // bytes, and a count of 3 means none.
-    written = static_cast<std::int32_t>(std::clamp<std::int64_t>(count - headLength, 0, n));
-    return IOBase::Result;
-  }
-  written = n;
-  return IOBytes::SetPosition(plain, 0, static_cast<std::int32_t>(end)) ? 0 : IOBase::Result;
+    // The old bytes in front are not the source's: with start 0 and from 5, a count of 8 reaches
+    // position 8, and a count of 3 leaves it at 5.
+    reached = std::clamp<std::int64_t>(start + count, from, to);
+    return IOBase::Result;
+  }
+  reached = to;
+  return 0;
 }
 
 }  // namespace
@@ -136,35 +155,43 @@
   const std::int32_t wanted = count;
   count = 0;
   if (handle.key == nullptr || buffer == nullptr) return kUserError;
+  if (wanted <= 0) return 0;
   const IOBytes::FileHandle plain = Plain(handle);
   auto* out = static_cast<std::uint8_t*>(buffer);
+  std::int32_t p = 0;
+  std::int32_t length = 0;
+  if (!Where(plain, p, length)) return IOBase::Result;
+  if (p >= length) return kEndOfFile;
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{p} + wanted, length);
+  // Length 20, position 5 and 6 bytes wanted: bytes 0 to 15 are read and deciphered, 6 are
+  // handed over from offset 5, and the position goes back from 16 to 11.
+  if (p % kBlock != 0 &&
+      !IOBytes::SetPosition(plain, 0, static_cast<std::int32_t>(BlockStart(p)))) {
+    return IOBase::Result;
+  }
   WorkBuffer work;
-  while (count < wanted) {
-    const std::int32_t n = std::min(wanted - count, kChunkSize);
-    std::int32_t p = 0;
-    std::int32_t length = 0;
-    if (!Where(plain, p, length)) return IOBase::Result;
-    if (p >= length) return kEndOfFile;
-    // Length 20, position 5 and 6 bytes wanted: bytes 0 to 15 are read and deciphered, 6 are
-    // handed over from offset 5, and the position goes back from 16 to 11.
-    const std::int64_t start = BlockStart(p);
-    const std::int64_t end = std::min<std::int64_t>(BlockEnd(std::int64_t{p} + n), length);
-    std::int32_t got = static_cast<std::int32_t>(end - start);
-    if (!IOBytes::SetPosition(plain, 0, static_cast<std::int32_t>(start)) ||
-        !IOBytes::Read(plain, got, work.data())) {
+  // Each chunk is read up to the block boundary where the next one begins, so the file position
+  // needs no correction between them.
+  for (std::int64_t from = p; from < end;) {
+    const std::int64_t start = BlockStart(from);
+    const std::int64_t to = ChunkEnd(from, end);
+    auto got = static_cast<std::int32_t>(std::min<std::int64_t>(BlockEnd(to), length) - start);
+    if (!IOBytes::Read(plain, got, work.data())) {
       return IOBase::Result;
     }
     const auto whole = static_cast<std::size_t>(got - got % kBlock);
     if (!BlowFish::Decipher(handle.key, {work.data(), whole})) return kUserError;
-    const std::int32_t handed =
-        static_cast<std::int32_t>(std::min<std::int64_t>(n, got - (p - start)));
-    std::memcpy(out + count, work.data() + (p - start), static_cast<std::size_t>(handed));
-    count += handed;
-    if (!IOBytes::SetPosition(plain, 0, p + handed)) return IOBase::Result;
-    // The file ended inside this chunk; count still tells how many bytes were handed over.
-    if (handed < n) return kEndOfFile;
-  }
-  return 0;
+    std::memcpy(out + count, work.data() + (from - start), static_cast<std::size_t>(to - from));
+    count += static_cast<std::int32_t>(to - from);
+    from = to;
+  }
+  // Only a request that ends inside a block, with more of the file behind it, was read too far.
+  if (end % kBlock != 0 && end < length &&
+      !IOBytes::SetPosition(plain, 0, static_cast<std::int32_t>(end))) {
+    return IOBase::Result;
+  }
+  // When the file ended first, count still tells how many bytes were handed over.
+  return count < wanted ? kEndOfFile : 0;
 }
 
 std::int16_t Write(const IOBytes::FileHandle& handle, std::int32_t& count, const void* data) {
@@ -176,30 +203,24 @@
   std::int32_t p = 0;
   std::int32_t length = 0;
   if (!Where(plain, p, length)) return IOBase::Result;
-  if (p > length) {
-    // Blocks in a gap must be enciphered zeros, or they read as garbage.
-    if (!IOBytes::SetPosition(plain, 0, length)) return IOBase::Result;
-    // Starts at the old end, and each WriteChunk moves the position on, so it stands at p again
-    // when the gap is full and the data can follow.
-    for (std::int32_t gap = p - length; gap > 0;) {
-      std::int32_t filled = 0;
-      const std::int16_t code =
-          WriteChunk(plain, handle.key, kZeros.data(), std::min(gap, kChunkSize), filled, work);
-      if (code != 0) return code;
-      gap -= filled;
-    }
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  while (count < wanted) {
-    std::int32_t written = 0;
-    const std::int16_t code = WriteChunk(plain, handle.key, bytes + count,
-                                         std::min(wanted - count, kChunkSize), written, work);
-    // Added before the code is tested, so count includes the part of a failed chunk that was
-    // written.
-    count += written;
+  const Source source{p, static_cast<const std::uint8_t*>(data)};
+  const std::int64_t end = std::int64_t{p} + std::max(wanted, 0);
+  // Blocks in a gap must be enciphered zeros, or they read as garbage. So the work begins at the
+  // old end when the position lies beyond it, and the source gives zeros up to p. An empty request
+  // fills the gap too.
+  std::int64_t from = std::min(p, length);
+  while (from < end) {
+    std::int64_t reached = from;
+    // The chunks before this one have brought the file at least to from.
+    const std::int16_t code = WriteChunk(plain, handle.key, source, from, ChunkEnd(from, end),
+                                         std::max<std::int64_t>(length, from), reached, work);
+    // Set before the code is tested, so count includes the part of a failed chunk that was
+    // written. Zeros in the gap do not count.
+    count = static_cast<std::int32_t>(std::max<std::int64_t>(reached - p, 0));
     if (code != 0) return code;
-  }
-  return 0;
+    from = reached;
+  }
+  return IOBytes::SetPosition(plain, 0, static_cast<std::int32_t>(end)) ? 0 : IOBase::Result;
 }
 
 }  // namespace IOBlowFish
